The sampling integration tests check which requests the board received and which readings were shown, but they do not compare the engine's scan and repeat counts with that traffic. A count that missed a request sent again, or that fell back to zero when sampling was restarted, would therefore go unnoticed, although operators judge the health of a run by these figures. For a clean run, for runs with bad, dropped or late replies, and for two runs in a row, the tests should confirm that both counts agree with the requests the board logged, and that no reconnection is counted.

The engine publishes `scanCount()`, `repeatCount()` and `reconnectCount()`, and they are documented as counting since the program started. The tests I am touching already hold the evidence needed to judge them. Each one ends with `ex`, the reading requests in the order the board received them. At present the clean run checks that `ex` has at least 25 entries, the bad-reply run counts four bad replies and checks the order of requests, and the dropped-or-late run checks that there are two repeats. None of these checks looks at what the engine says about the same events.

That leaves a real gap. If the loop sent a request again and forgot to count it, the order check after `EXPECT_EQ(bad, 4)` would still pass, because the request itself is right. The same is true of `ASSERT_EQ(repeats.size(), 2u)`, which is computed purely from the log. The run-health figures could drift from the traffic and these tests would stay green.

I derive the expected numbers from neighbouring requests. A request for channel 0 straight after one for the last channel means that a scan was closed, and a request for the same channel as the one before it is a repeat. Take a clean run that asks for channels 0 to 7 twice and then for 0 once more. The new helper expects two scans and no repeats. Now take one scan in which channel 3 gets a bad reply, so the requests are 0, 1, 2, 3, 3, 4, 5, 6, 7, 0. The helper expects one scan and one repeat. Under the present checks, an engine reporting zero repeats for that second sequence passes; with the helper it fails.

`closedScans` is the obvious alternative for the scan figure, and I keep using it for waiting. It counts a good reply of the last channel followed by any further request, though, so it would also count a reply that the board considers good but the program asks for again. The step from the last channel to channel 0 describes what the program itself decided, which makes it the better basis for an exact comparison. It also copes with a repeat on the last channel: 7, 7, 0 gives one scan and one repeat.

The comparison is only fair once the run has stopped and the log is complete. When the last channel's reply arrives, the loop writes the next request before it finishes with that reply, so a scan can be counted while the channel 0 request is still on its way to the board. If the log were read at that moment, it would be one scan short. I therefore compare only after the stop and after `waitForBoardToCatchUp()`. The new test does this explicitly, and the three existing tests already wait for the board before they read the log. The final request needs no special treatment, because the helper counts pairs and an unanswered last request has no successor.

Restarting needs a case of its own. The counters are meant to go on across runs, so a second run has to be measured from where the first one ended. The helper takes the earlier counts as an optional argument, which defaults to zero for tests with a single run. With a reset on start, the subtraction in the second run would give a wrong figure and the test would fail.

I do not want to join the logs of both runs and count once. If the first run stopped with a request for channel 0 outstanding, the second run's opening request for channel 0 would look like a repeat. If it stopped on channel 7, the same opening request would look like a closed scan. Clearing the board's log before each run and carrying the counts forward avoids both mistakes.

Each of the two runs gets one `WrongMarker` reply, so the repeat count has something to accumulate. Besides agreeing with the log, the total has to be 1 after the first run and 2 after the second. I inject the fault only after two scans and then wait for two more, so the request sent again and the good replies after it lie well inside the run. That way the stop does not fall in the middle of a recovery.

Between the runs the port closes and opens again. The simulated board learns of a close slightly after it happens, and `waitForDeviceClosed` exists for tests that reopen the device. The new test waits on it at the end of each run, so the second run does not start while the board still believes in the first opening.

The helper also expects `reconnectCount()` to be zero, since none of these runs loses the line. A bad, dropped or late reply must not be mistaken for a lost board, and this pins that down cheaply. The remaining assumption is that the loop counts a repeat once per request sent, not once per bad fragment received. The counter is documented that way, and the exact comparison holds it to that.

@@ -62,6 +62,34 @@
     }
 }
 
+// The run-health counts, which go on from the start of the program.
+struct RunCounts {
+    quint64 scans = 0;
+    quint64 repeats = 0;
+};
+
+RunCounts countsOf(const AcquisitionEngine& engine) {
+    return {engine.scanCount(), engine.repeatCount()};
+}
+
+// The counts grew since `before` by what the requests of one stopped run tell: a scan closed
+// at each step from the last channel to the first, a repeat at each channel asked for twice
+// in a row. `ex` must be the whole run, read once the board has caught up.
+void expectCountsMatchTheRequests(const AcquisitionEngine& engine,
+                                  const std::vector<sim::Exchange>& ex,
+                                  const RunCounts& before = {}) {
+    RunCounts asked;
+    for (size_t i = 0; i + 1 < ex.size(); ++i) {
+        const int next = ex[i + 1].channel;
+        asked.scans += ex[i].channel == kChannelCount - 1 && next == 0;
+        asked.repeats += ex[i].channel == next;
+    }
+    const RunCounts counted = countsOf(engine);
+    EXPECT_EQ(counted.scans - before.scans, asked.scans);
+    EXPECT_EQ(counted.repeats - before.repeats, asked.repeats);
+    EXPECT_EQ(engine.reconnectCount(), 0u);
+}
+
 // Counts every event delivered anywhere in the program, but to one object of the test's.
 class EventCounter : public QObject {
   public:
@@ -97,6 +125,7 @@
 
     const std::vector<sim::Exchange> ex = readings(h);
     ASSERT_GE(ex.size(), 25u);
+    expectCountsMatchTheRequests(h.engine(), ex);
     for (size_t i = 0; i < ex.size(); ++i) {
         ASSERT_EQ(ex[i].request, kRequestBytes[i % kChannelCount]) << "request " << i;
         ASSERT_TRUE(ex[i].good);
@@ -155,6 +184,30 @@
     }
 }
 
+TEST(SamplingIntegration, secondRun_countsGoOnFromTheFirst) {
+    AppHarness h({.realChart = false});
+    ASSERT_TRUE(startProgram(h));
+    RunCounts before;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // A log of its own for each run: the step from one run to the next is neither a
+        // closed scan nor a repeat.
+        h.board().clearLog();
+        toggleSampling(h);
+        ASSERT_TRUE(waitForScans(h, 2));
+        h.board().injectFault(sim::Fault::WrongMarker);
+        ASSERT_TRUE(waitForScans(h, closedScans(readings(h)) + 2));
+        toggleSampling(h);
+        ASSERT_TRUE(h.waitForBoardToCatchUp());
+        ASSERT_TRUE(h.board().waitForDeviceClosed(30s));
+
+        expectCountsMatchTheRequests(h.engine(), readings(h), before);
+        before = countsOf(h.engine());
+        EXPECT_EQ(before.repeats, static_cast<quint64>(run));  // one bad reply in each run
+    }
+    EXPECT_TRUE(h.box->all.isEmpty()) << h.box->all.join(u'|').toStdString();
+}
+
 TEST(SamplingIntegration, eachBadReplyIsAskedForAgainAndNeverShown) {
     AppHarness h({.realChart = false});
     ASSERT_TRUE(startProgram(h));
@@ -180,6 +233,7 @@
     const auto bad = std::count_if(ex.begin(), ex.end(), [](const auto& e) { return !e.good; });
     EXPECT_EQ(bad, 4);  // the split reply is a good one
     expectEachRequestFollowsTheLastReply(ex);
+    expectCountsMatchTheRequests(h.engine(), ex);
     for (int k = 0; k < kChannelCount; ++k) {
         // The last good reply may have come after the stop.
         const std::vector<double> good = voltsSentFor(ex, k, true);
@@ -354,6 +408,7 @@
         }
     }
     ASSERT_EQ(repeats.size(), 2u);
+    expectCountsMatchTheRequests(h.engine(), ex);
     const std::lock_guard<std::mutex> lock(statusMutex);
     ASSERT_EQ(statusAt.size(), 2u);
     EXPECT_FALSE(ex[repeats[0]].answered);
